A page can suggest a download name of any length, and today a very long one is passed on at full length. Common file systems refuse a name over 255 bytes or characters, so such a download probably cannot be saved at all. Please keep saved names to at most 240 bytes in UTF-8, which leaves some room for a suffix on an unfinished file. Keep an ordinary short extension when a name is shortened, and never cut a character in half. A numbered name for a second copy must respect the same limit. Names that already fit should come out as they do now.

The end of sanitized only removes trailing dots and spaces, falls back to "download" when nothing is left, and puts "_" in front of a reserved device name. None of these steps looks at the length. unique has the same gap: it joins the base, " (n)" and the extension whatever the total comes to. A page controls the suggested name, so a long document title used as a file name goes straight through to the path that the download controller builds.

The limit has to be counted in bytes of UTF-8. Typical Linux file systems allow 255 bytes per name, while Windows counts 255 UTF-16 units. A string never has fewer UTF-8 bytes than UTF-16 units, so a byte limit satisfies both, which matters because the header promises names that stay valid on Windows. I choose 240 instead of the full 255, since a web engine probably writes an unfinished download under the name plus a short suffix. The price is that a name of 241 to 255 bytes is shortened although it might have been accepted by itself.

Simply truncating the string would be less code, but it would drop the extension, and the extension is what tells the desktop how to open the file. So the base gives way and the extension stays. That needs a bound of its own: in a sentence with a full stop in the middle, everything after the last dot counts as the extension and may be most of the name. Above 32 bytes I therefore stop protecting it and cut the name as a whole. A name that fits is never affected by that bound.

unique already splits the name at the last dot, and shortening needs the same split with the same rule that a leading dot starts no extension. I put the split and the limit into one helper, fitted, which takes the name and the number text. sanitized calls it with an empty number and unique with " (1)", " (2)" and so on. Shortening only in sanitized would not be enough, because a name of exactly 240 bytes would grow again as soon as it is numbered.

Take 300 letters "a" followed by ".pdf". Today sanitized returns all 304 bytes. With the limit it returns 236 letters and ".pdf", which is 240 bytes. If that name is taken, the present unique would answer with 244 bytes, whereas the new one keeps 232 letters before " (1).pdf" and stays at 240. A short name such as "report.pdf" still becomes "report (1).pdf".

Text outside ASCII shows why bytes matter. 150 Cyrillic letters and ".pdf" are only 154 UTF-16 units but 304 bytes, so a check on QString::size would let them pass. The new code keeps 118 letters, which take 236 bytes. When the limit falls inside a multi-byte sequence, the cut moves back to the start of that code point. A letter can still lose a combining mark that follows it, which I accept, since the result is valid text.

The order in sanitized needs care, because applying it to its own result must change nothing; the fuzz target checks exactly that. Trailing dots and spaces go first, so that they do not use up the limit, and they go once more after the cut, which may expose new ones. A name of 300 spaces and an "x" is cut to spaces only, so the check for an empty name has to come after that and give "download". The device name check also follows the cut, because "CON", many spaces and some more text can shrink to a reserved name. The "_" can then push a name of 240 bytes to 241, so that branch fits the name again.

Numbering brings one new case. If a 240-byte name already ends in " (1).pdf", making room for " (1)" removes precisely the old number, and the candidate equals the name that was just refused. A consistent taken would refuse it again, but the fuzz target uses a counting callback and requires a different name. Skipping a candidate equal to the name settles this without relying on the callback.

Tests should pin the 240-byte result for a long ASCII name and for a long Cyrillic one, with the extension intact in both. They should also cover a text of more than 32 bytes after the last dot, a long name that shrinks to a device name, and numbering at the limit, including a name that already carries a number. For each of these, a second call to sanitized should return the same string. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,12 @@
 namespace DownloadFileName {
 
 namespace {
+
+// The longest name, in bytes of UTF-8. File systems commonly stop at 255 bytes or UTF-16 units; the
+// rest is room for a suffix that an unfinished download may carry.
+constexpr qsizetype maxNameBytes = 240;
+// What follows the last dot of a name that is too long is kept whole only up to this size.
+constexpr qsizetype maxExtensionBytes = 32;
 
 bool isReservedDeviceName(const QString& name)
 {
@@ -32,6 +38,43 @@
     }
 }
 
+QString withoutTrailingDots(QString name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    name.truncate(end);
+    return name;
+}
+
+// The longest start of the text that takes at most `room` bytes of UTF-8 and splits no code point.
+QString startOf(const QString& text, qsizetype room)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return text;
+    qsizetype end = room;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The name with the number (which may be empty) before its extension, cut to maxNameBytes.
+QString fitted(const QString& name, const QString& number)
+{
+    // A leading dot starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype room = maxNameBytes - number.toUtf8().size();
+    if (name.toUtf8().size() <= room)
+        return base + number + extension;
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    if (extensionBytes > maxExtensionBytes)
+        return startOf(name, room) + number;
+    return startOf(base, room - extensionBytes) + number + extension;
+}
+
 } // namespace
 
 QString sanitized(const QString& suggested)
@@ -45,14 +88,15 @@
         else
             name += QChar::fromUcs4(c);
     }
-    qsizetype end = name.size();
-    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' ')))
-        --end;
-    name.truncate(end);
+    name = withoutTrailingDots(name);
+    // The cut may leave dots or spaces at the end again.
+    name = withoutTrailingDots(fitted(name, QString()));
     if (name.isEmpty())
         return QStringLiteral("download");
-    if (isReservedDeviceName(name))
+    if (isReservedDeviceName(name)) {
         name.prepend(QLatin1Char('_'));
+        name = withoutTrailingDots(fitted(name, QString()));
+    }
     return name;
 }
 
@@ -60,13 +104,10 @@
 {
     if (!taken(name))
         return name;
-    // The number goes before the extension; a leading dot starts no extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension);
-        if (!taken(candidate))
+        const QString candidate = fitted(name, QStringLiteral(" (%1)").arg(n));
+        // A long name that ends in a number may lose it to the cut and get the same one back.
+        if (candidate != name && !taken(candidate))
             return candidate;
     }
 }
